`createPoolObjects` exposes its pools half built. Copies enter the pool and the scene one by one between loads, so a `showPoolsObjects` call made meanwhile counts as an update, and copies arriving later stay hidden until the player moves more than 1 unit. If a load fails, the new pools and the copies made so far stay behind. Copies should reach pools and scene together once every load is done, and the next `showPoolsObjects` call should place them even for a standing player. A failed load should still report its error but leave none of the new pools or copies. Closing the page mid-build should end the build without adding copies.

`createPoolObjects` works in two stages. First it walks the definitions and fills `poolObjects` with pools and their places, without waiting for anything. Then, for each distinct pool name, it awaits `getObjects3d` and awaits `createClone` once per missing copy. Each copy goes into `pool->objects` and into the scene as soon as it exists. Every one of those awaits is a point where other code on the loop can run and see the pools as they are at that moment.

The first consequence concerns `showPoolsObjects`. The frame code calls it with the player's position, and the start-up code holds the build's future in a variable called `pooling`, so frames can probably run while the build is still loading. The movement test returns early when neither coordinate differs from the stored position by more than 1, and the stored position changes on an update. An update made with half the copies therefore uses up the movement that the other half needs in order to be placed.

Take a pool with a `poolsize` of 3 and a player standing at (0, 0). Suppose a frame runs after the first copy is made. `showPoolsObjects(0, 0)` finds a NaN last position, updates the pool with its single copy and stores (0, 0). The other two copies then arrive with `visible` set to false. The next frame passes (0, 0) again, both differences are 0, and the call returns. Those two copies stay hidden until the player reaches something like (1.1, 0).

The second consequence concerns failure. If there are pools for two names and the load for the second name throws, the exception leaves the coroutine with both pools still in `poolObjects`. The first name's copies are already in the scene, and the second pool has places but possibly no copies. The caller receives an error, yet the state looks partly successful, and another attempt would start on top of those leftovers.

The third consequence concerns closing the page. `Config::reset` forgets the file and the pools, and it can do so while the build waits. The present inner loop iterates `pools`, a copy of the list taken before the clones are awaited, so it keeps making copies and adding them to the scene of a page that is already gone. The copy of the list keeps the iteration safe, but it also hides the fact that the pools are no longer wanted.

All three come from publishing unfinished work, so I want the copies held aside and handed over in one step that contains no await. I put this in a small file-local class, `PoolBuild`. It keeps one entry per listed pool, with the copies made for that pool so far. `handOver` then moves through the entries in list order, pushes each copy into its pool and adds it to the scene. Since nothing suspends inside that function, no frame can fall in the middle of it.

The obvious alternative is to build the pools themselves in a local list and assign that list to `poolObjects` at the end. I decide against it because of `reset`. If the pools are not listed, the build has no dependable sign that the page has closed: an empty list would mean the same before and after, and checking `config` would be fooled by a page that closes and opens again quickly. With the pools listed from the start, identity answers the question. The build holds its own shared pointers, so if none of them is found in `poolObjects`, the list has been emptied since.

That is what `isAbandoned` tests, and I ask it directly after each of the two awaits. The check after `getObjects3d` has to come before the templates are examined. Otherwise an empty result caused by a closed page would be reported as a definition with no part, and the `std::erase_if` by name could then remove pools that belong to a newly opened page. Skipping names legitimately cannot trigger the test too early, because as long as a name is still being processed its own pools are on the list.

For failures I use the destructor of `PoolBuild` instead of a `try` block around the whole name loop. When a load throws, the coroutine's locals are unwound, and the destructor takes this build's own pools off the list unless `handOver` has run. The error itself travels on untouched. The copies kept in the entries were never added to the scene, so they simply go away with the build. With the two names from before, a failure on the second one leaves neither pool and no copy.

`firstMade`, the list's length before the definitions are walked, tells the build which pools are its own. Pools that were listed earlier stay listed after a failure, since another run made them and they may hold working copies. If such a pool has gained places from the failed run, those places stay, and I accept that: updates reorder places, so removing them again would need separate bookkeeping for a case that the normal start-up order probably never reaches. The fill condition counts both `pool->objects` and the copies held aside, so a pool that already has its copies is not filled again, and a `poolsize` of zero or below still adds none.

The remaining part is the standing player. `handOver` sets `lastpoolx` and `lastpooly` back to NaN, which the movement test already treats as "always update". In the example with three copies, the frame during loading updates a pool that has places but no copies, which can already happen today before the first clone completes. After the hand-over, the next `showPoolsObjects(0, 0)` passes the test and the pool gets its update with all three copies. The comment above that test speaks only of the first call, so it has to mention this case too.

A test should hold one load open, call `showPoolsObjects(0, 0)`, and check that `pool->objects` and the scene hold no pool copies yet. After releasing the load it should call `showPoolsObjects(0, 0)` again and expect visible copies. A second test should let a later name fail and expect the error, an empty `poolObjects` and no copies in the scene. A third should call `reset` during a load and expect no additions to the scene. The order of copies in a successful build should be pinned as well, because the hand-over follows the same list that supplies the names.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,57 @@
   }
 }
 
+// One run of createPoolObjects over the listed pools. It keeps the copies aside while parts load and
+// hands them over together; destroyed before that (a load failed), it takes its own pools off the
+// list again, and its copies were never in the scene.
+class PoolBuild {
+ public:
+  struct Entry {
+    std::shared_ptr<PoolObject> pool;
+    std::vector<Config::Pointer> copies;
+  };
+
+  // The pools listed from index `firstMade` on are this build's own; the ones before were there already.
+  explicit PoolBuild(size_t firstMade) : firstMade_(firstMade) {
+    for (const auto& pool : Config::poolObjects) entries.push_back({pool, {}});
+  }
+  PoolBuild(const PoolBuild&) = delete;
+  PoolBuild& operator=(const PoolBuild&) = delete;
+  ~PoolBuild() {
+    if (handedOver_) return;
+    for (size_t i = firstMade_; i < entries.size(); ++i) std::erase(Config::poolObjects, entries[i].pool);
+  }
+
+  // True once none of the pools is listed any more: the page was closed during a load. Pools that a
+  // new page has listed since are other objects and do not count.
+  bool isAbandoned() const {
+    const auto& listed = Config::poolObjects;
+    return std::none_of(entries.begin(), entries.end(), [&listed](const Entry& entry) {
+      return std::find(listed.begin(), listed.end(), entry.pool) != listed.end();
+    });
+  }
+
+  // Gives every copy to its pool and the scene, and forgets the last position so that the next
+  // showPoolsObjects places the copies even when the player stands still.
+  void handOver(const Config::Pointer& scene) {
+    for (const Entry& entry : entries) {
+      for (const Config::Pointer& copy : entry.copies) {
+        entry.pool->objects.push_back(copy);
+        if (scene) scene->add(copy);
+      }
+    }
+    Config::lastpoolx = std::numeric_limits<double>::quiet_NaN();
+    Config::lastpooly = std::numeric_limits<double>::quiet_NaN();
+    handedOver_ = true;
+  }
+
+  std::vector<Entry> entries;
+
+ private:
+  size_t firstMade_;
+  bool handedOver_ = false;
+};
+
 }  // namespace
 
 platform::Future<void> Config::createPoolObjects(Pointer scene) {
@@ -59,6 +113,7 @@
   const platform::ValueList definitions = objects != nullptr && objects->isList() ? objects->asList()
                                                                                  : platform::ValueList{};
 
+  const size_t firstMade = poolObjects.size();
   for (const platform::Value& definition : definitions) {
     const platform::ValueMap& map = definition.asMap();
     // Ignored definitions make no pool; pools are created in definition order, then group order,
@@ -78,6 +133,8 @@
     }
   }
 
+  PoolBuild build(firstMade);
+
   // Distinct names in first-seen order, so each definition's templates are built once even when
   // pools of several sizes share the name.
   std::vector<std::string> names;
@@ -86,6 +143,8 @@
   }
   for (const std::string& name : names) {
     const std::vector<Pointer> templates = co_await getObjects3d(name);
+    // Checked before the templates: a closed page must not be reported as a definition without parts.
+    if (build.isAbandoned()) co_return;
     std::string problem;
     if (templates.empty()) {
       problem = " has no part to copy";
@@ -99,26 +158,28 @@
       std::erase_if(poolObjects, [&name](const auto& pool) { return pool->name == name; });
       continue;
     }
-    // A copy of the list: the loads in between must not iterate a list that may change meanwhile.
-    const auto pools = poolObjects;
-    for (const auto& pool : pools) {
-      if (pool->name != name) continue;
+    // The build's own entries: the list itself may change during the loads in between.
+    for (PoolBuild::Entry& entry : build.entries) {
+      const PoolObject& pool = *entry.pool;
+      if (pool.name != name) continue;
       // Tops each pool up to poolsize hidden copies of the first part only; a poolsize of zero or
       // below adds none.
-      while (static_cast<int64_t>(pool->objects.size()) < pool->poolsize) {
+      while (static_cast<int64_t>(pool.objects.size() + entry.copies.size()) < pool.poolsize) {
         Pointer copy = co_await createClone(templates.front());
+        if (build.isAbandoned()) co_return;
         copy->visible = false;
-        pool->objects.push_back(copy);
-        if (scene) scene->add(copy);
+        entry.copies.push_back(copy);
       }
     }
   }
+  build.handOver(scene);
 }
 
 void Config::showPoolsObjects(double x, double y) {
   // A position that is no number cannot be sorted by; it would also poison the movement test.
   if (!std::isfinite(x) || !std::isfinite(y)) return;
-  // A NaN last position makes both differences NaN and this test false, so the first call updates.
+  // A NaN last position makes both differences NaN and this test false, so the first call updates,
+  // and so does the first one after a build has handed over its copies.
   // After an update at (10, 10), (10.9, 9.1) is skipped but (10, 11.2) updates; the stored
   // position changes only on an update, so slow drift adds up until it passes 1.
   if (std::fabs(x - lastpoolx) <= 1 && std::fabs(y - lastpooly) <= 1) return;
